The summary settings page reads the address, model and key when it opens and does not read them again when the controller changes. If the user's stored key arrives later, or another part of the program changes a value, the page shows stale text. The next edit then writes that stale text back, and a key typed into the unmasked field may not be saved. The fields should follow values that change outside the page, including a key that is set or dropped there. Text being typed must not be replaced by the controller's normalised form, and text accepted by the key field must be saved when it is not blank.

The view model keeps its own copies of three values: m_baseUrl, m_model and m_apiKey. attach() fills them from the controller and then connects to SummaryController::changed, but the connected lambda only emits enabledChanged() and fieldsChanged(). QML therefore re-reads the properties after a controller change and gets the same old copies back. The comment there explains the choice: the controller's form of a value must not replace the text while it is being typed. That reason is sound for the page's own writes, but it also shuts out changes that come from anywhere else.

Stale text does more than look wrong, because save() passes m_baseUrl and m_model to the controller together, whichever field was edited. Suppose the page opens with the model at model-a and some other code sets it to model-b. The user then changes only the address. Under the present lines m_model is still model-a, so save() calls setModel with model-a and silently undoes the other change. The same happens to a key dropped elsewhere: m_editingCustomKey is still true and m_apiKey still holds the old key, so the next edit of any field stores it again.

The key has a second problem, which comes from timing. The controller reads the user's key from the secure store asynchronously in loadSecrets(), and it uses the default key until that completes. A page that opens earlier sets m_editingCustomKey to false and m_apiKey to an empty string. When the stored key, say k-1, arrives, the built-in key is no longer in use, so the mask probably goes away, but the flag stays false. If the user now types k-2, setApiKeyText() accepts it into m_apiKey, yet save() tests m_editingCustomKey first and never calls setApiKey(). The field shows a key that no request will carry.

Calling syncFromController() on every changed signal is the obvious answer, and it is wrong. The controller holds normalised values, so a trailing space or a half-typed address could be rewritten under the cursor as soon as save() runs. It would also overwrite typed text when only the switch is toggled, since that probably raises the same signal. I need to know two things: which value really moved, and whether this page moved it.

For the first, the lambda keeps a small record, held, of what the controller reported last time, in the controller's own form. On each signal it takes a new record and compares field by field. Comparing with the previous controller value rather than with the text is the important part. If the user typed model-c with a trailing space and the controller stored model-c, the text and the controller differ permanently, but held.model and the new value agree, so a later toggle of the switch leaves the text alone.

For the second, save() has to mark its own writes. The controller most likely emits changed from inside its setters, so the lambda runs while save() is still on the stack. A marker set for the duration of save() therefore separates the two sources. I use a file-local pointer, s_saving, to the view model that is saving, set through QScopedValueRollback so that every exit from save(), including a nested one, restores the earlier value. A pointer is better than a plain bool here: if two pages share a controller, the one that is not saving should still take over the new values. A class member would also work, but it would touch the header for something that only this source file needs. These are user-interface objects on one thread, so the pointer needs no locking.

Disconnecting the signal during save() and reconnecting afterwards would avoid the pointer, but it would change how often enabledChanged() and fieldsChanged() fire. I would rather keep the relay exactly as it is: both signals are still emitted for each changed, in the same order, and the copies are brought up to date just before. The record is also refreshed during the page's own writes. Without that, the next foreign signal would mistake the page's last save for an outside change.

When the key itself moves, the text and m_editingCustomKey must move together. The rule is the one that attach() and syncFromController() already use: the flag is the negation of isUsingBuiltinApiKey(), and the text is the user's key, or empty while the built-in key is in use. I put the text part in one helper, customKeyText(), so that the three places cannot drift apart. With k-1 arriving late, the flag becomes true and the field shows k-1; typing k-2 then reaches setApiKey(). With the key dropped elsewhere, the old text disappears and cannot be written back.

A tap on the mask must survive unrelated signals. After the tap the field is live and empty while the controller still has no user key. A model change from elsewhere leaves the key value as it was, so the key branch does not run and the field stays open for typing. If a stored key arrives at that moment, it does fill the field, which is right because it is now the key in force.

I also set m_editingCustomKey in setApiKeyText() once the mask check has passed. The built-in key may stop being used without any change in the user's key, for instance if the controller ties it to the default address; that still has to be checked there. In that case the comparison in the lambda sees nothing, yet the field accepts text. Accepting the text and saving it should be the same decision, so the flag follows the check. Typing while the mask is up is still refused, since the early return comes first, and blank text still leaves the stored key alone.

restoreDefaults() keeps its explicit reload. It may look redundant now that the lambda takes over outside changes, but the reset can leave a controller value as it was while the field holds different text, for example a tapped and still empty key field. The comparison finds no movement there, so only syncFromController() puts the page right. I say so in the comment, because someone may otherwise remove the call.

Tests should pin down both directions. A model set directly on the controller appears in modelText and survives a following address edit. A key set on the controller after construction appears in apiKeyText, and a key typed afterwards reaches the controller. Restoring the defaults on the controller itself clears the user's key from the field, and a later model edit does not bring it back. In the other direction, a model typed with a trailing space keeps that space through its own save and through a toggle of the switch. The existing attempt to type through the mask must still have no effect.

@@ -1,12 +1,43 @@
 /*
  * Keeps editable copies of the controller's address, model and key, and writes them back after
- * each edit. attach() fills the copies once; a setter then stores the new text, emits
- * fieldsChanged() and calls save(). m_editingCustomKey decides whether the key copy is live, so
- * the built-in key is neither loaded into the field nor saved from it.
+ * each edit. attach() fills the copies and follows the controller: a value changed elsewhere
+ * replaces its copy, while the outcome of the page's own save() does not, so typed text stays as
+ * typed. A setter stores the new text, emits fieldsChanged() and calls save().
+ * m_editingCustomKey decides whether the key copy is live, so the built-in key is neither loaded
+ * into the field nor saved from it.
  */
 #include "summary_settings_view_model.h"
 
 #include "summary_controller.h"
+
+#include <QScopedValueRollback>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The values the controller held at one moment, in its own normalised form. Two of these tell
+// which value a changed() signal was about; the typed text cannot, since it may differ from the
+// controller's form all along.
+struct HeldValues {
+    QString baseUrl;
+    QString model;
+    std::optional<QString> apiKey;
+
+    static HeldValues of(const SummaryController &c) { return {c.baseUrl(), c.model(), c.apiKey()}; }
+};
+
+// The key field's text for the controller's present key: empty while the built-in key is used.
+QString customKeyText(const SummaryController &c)
+{
+    return c.isUsingBuiltinApiKey() ? QString() : c.apiKey().value_or(QString());
+}
+
+// The view model whose save() is running, if any. The controller signals from within its setters,
+// so this tells a page's own writes from changes made elsewhere. Used on the GUI thread only.
+const SummarySettingsViewModel *s_saving = nullptr;
+
+} // namespace
 
 SummarySettingsViewModel::SummarySettingsViewModel(QObject *parent) : QObject(parent)
 {
@@ -24,10 +55,27 @@
     m_baseUrl = controller->baseUrl();
     m_model = controller->model();
     m_editingCustomKey = !controller->isUsingBuiltinApiKey();
-    m_apiKey = m_editingCustomKey ? controller->apiKey().value_or(QString()) : QString();
-    // Only the signals are relayed. The copies are not read again, so the controller's form of a
-    // value does not replace the text while it is being typed.
-    connect(controller, &SummaryController::changed, this, [this] {
+    m_apiKey = customKeyText(*controller);
+    // Both signals are relayed every time. A copy is read again only when its value changed outside
+    // this page, so the controller's form of a value does not replace the text while it is being
+    // typed.
+    connect(controller, &SummaryController::changed, this,
+            [this, controller, held = HeldValues::of(*controller)]() mutable {
+        const HeldValues now = HeldValues::of(*controller);
+        // Refreshed for the page's own writes too, or the next signal would take them for foreign.
+        const HeldValues before = std::exchange(held, now);
+        if (s_saving != this) {
+            if (now.baseUrl != before.baseUrl)
+                m_baseUrl = now.baseUrl;
+            if (now.model != before.model)
+                m_model = now.model;
+            // A key that arrives late from the secure store, or is dropped elsewhere, also decides
+            // whether the field is live.
+            if (now.apiKey != before.apiKey) {
+                m_editingCustomKey = !controller->isUsingBuiltinApiKey();
+                m_apiKey = customKeyText(*controller);
+            }
+        }
         emit enabledChanged();
         emit fieldsChanged();
     });
@@ -64,6 +112,9 @@
     // The mask takes no typing until tapped.
     if (text == m_apiKey || showsBuiltinKey())
         return;
+    // Without the mask the field is live, whatever took the mask away, so save() has to take the
+    // text.
+    m_editingCustomKey = true;
     m_apiKey = text;
     emit fieldsChanged();
     save();
@@ -81,6 +132,9 @@
 void SummarySettingsViewModel::save()
 {
     SummaryController &c = controller();
+    // The setters below signal back into this object; their normalised values must not replace the
+    // typed text.
+    const QScopedValueRollback<const SummarySettingsViewModel *> saving(s_saving, this);
     c.setBaseUrl(m_baseUrl);
     c.setModel(m_model);
     // An empty key field keeps the stored key; only restoring the defaults drops it.
@@ -104,7 +158,9 @@
 
 void SummarySettingsViewModel::restoreDefaults()
 {
-    // The controller has to be reset first, since the copies are then reloaded from it.
+    // The controller has to be reset first, since the copies are then reloaded from it. The reload
+    // is needed even though outside changes are followed: the text may differ from a value that the
+    // reset leaves as it was.
     controller().restoreDefaults();
     syncFromController();
 }
@@ -115,7 +171,7 @@
     m_baseUrl = c.baseUrl();
     m_model = c.model();
     m_editingCustomKey = !c.isUsingBuiltinApiKey();
-    m_apiKey = m_editingCustomKey ? c.apiKey().value_or(QString()) : QString();
+    m_apiKey = customKeyText(c);
     emit fieldsChanged();
     emit enabledChanged();
 }
